When the hero skins are drawn, every pixel pays for a type-erased call to its pattern function and for working out its byte offset from scratch. That overhead is pure bookkeeping, repeated for the whole image of all eight skins, and it hides the small pattern functions from the optimiser. Please make the pixel loop cheaper, so that the time goes into computing colours. The PNG files must keep the same pixels and names, and a skin that cannot be written must still give the same error message and make the tool fail as it does today.

The hot path here is the double loop in `write`, which runs its body kSize * kSize times for each skin, and `main` calls it for eight skins. The body does two things besides storing four bytes: it calls `pixel(x, y)` and it computes `p` from `img.rgba.data()` and the coordinates. Both cost more than they need to.

The call is the larger issue. `pixel` is a `const std::function<Rgb(int, int)>&`, so each call goes through type erasure, which normally means a check for an empty target and an indirect jump. The compiler usually cannot see through that, so it cannot inline the pattern function into the loop or move any of its work out of the loop. Yet none of the flexibility of `std::function` is used: all eight calls in `main` pass a plain function whose name is known at compile time.

The second cost is the address. The loop evaluates `(size_t(y) * kSize + size_t(x)) * 4` for every pixel, although it visits the pixels in exactly the order in which they lie in memory. An optimiser can often reduce that arithmetic, but the stores go through a `uint8_t*`, which in practice is a character type and may alias anything. The compiler may therefore have to reload the vector's data pointer for each pixel. Taking the pointer once before the loops and advancing it by 4 per pixel avoids the question.

For the call, I make the pattern a non-type template parameter, so `main` says `write<knight>(out / "hero_knight.png")`. A template that deduces the callable's type from an argument looks like the more usual choice, but it would not help as much here: all eight functions have the type `Rgb (*)(int, int)`, so they would share one instantiation that still calls through a pointer. With the function itself as the template argument, each instantiation contains a direct call that the compiler is free to inline.

The price is eight copies of `write`, so I want the templated part to be small. Reporting a failed write does not depend on the pattern, so the `writePng` call, the message to `stderr` and the `false` result go into an ordinary function, `save`, and `write` ends by returning its result. `<functional>` is then no longer needed for the signature and its include can go.

An example shows that the pixels land in the same places. Take a kSize of 64. For x = 5 and y = 2, the present code computes (2 * 64 + 5) * 4, which is byte 532. With the advancing pointer, 133 pixels come before that one, and 133 steps of 4 also give 532. For the last pixel, x = 63 and y = 63, both ways give 16380. The final step then leaves `p` at 16384, one past the end of the buffer, which is a valid pointer value and is never dereferenced. The pointer has to advance in the inner loop's increment only, because the rows follow each other without padding.

The behaviour around the loop stays as it is. The image is still sized before the pointer is taken, and nothing resizes it afterwards, so the pointer remains valid. `main` still combines the results with `ok &=`, so one failed skin does not stop the others from being attempted. The order of the skins, their file names and the text of the error are unchanged.

What a test should pin down is the output: the eight PNG files generated before and after should be byte for byte identical, and an output path that cannot be written should still give the message and a non-zero exit code. I have no measurements, and PNG encoding probably takes a good share of the total run time, so I expect the gain in the drawing loop and not necessarily a dramatic one for the whole tool. It is still worthwhile, because the loop also becomes simpler to read.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <functional>
 #include <string>
 
 #include "Icons.h"
@@ -33,24 +32,31 @@
   return {f(c.r), f(c.g), f(c.b)};
 }
 
-bool write(const std::filesystem::path& path, const std::function<Rgb(int, int)>& pixel) {
+// False (and an error naming the file) when it cannot be written.
+bool save(const engine::render::Image& img, const std::filesystem::path& path) {
+  if (!engine::render::writePng(img, path.string())) {
+    std::fprintf(stderr, "make_textures: cannot write %s\n", path.string().c_str());
+    return false;
+  }
+  return true;
+}
+
+// The pattern is a template argument, so that the compiler can inline it into the pixel loop.
+template <Rgb (*Pixel)(int, int)>
+bool write(const std::filesystem::path& path) {
   engine::render::Image img;
   img.width = img.height = kSize;
   img.rgba.resize(size_t(kSize) * kSize * 4);
+  uint8_t* p = img.rgba.data();  // walks the pixels in memory order
   for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) {
-      const Rgb c = pixel(x, y);
-      uint8_t* p = img.rgba.data() + (size_t(y) * kSize + size_t(x)) * 4;
+    for (int x = 0; x < kSize; ++x, p += 4) {
+      const Rgb c = Pixel(x, y);
       p[0] = uint8_t(c.r);
       p[1] = uint8_t(c.g);
       p[2] = uint8_t(c.b);
       p[3] = 255;
     }
-  if (!engine::render::writePng(img, path.string())) {
-    std::fprintf(stderr, "make_textures: cannot write %s\n", path.string().c_str());
-    return false;
-  }
-  return true;
+  return save(img, path);
 }
 
 // Rows 0..63 from the top of each face of the body.
@@ -128,14 +134,14 @@
                                              : std::filesystem::path(GAME_CONTENT_DIR) / "textures";
   std::filesystem::create_directories(out);
   bool ok = true;
-  ok &= write(out / "hero_knight.png", knight);
-  ok &= write(out / "hero_ninja.png", ninja);
-  ok &= write(out / "hero_viking.png", viking);
-  ok &= write(out / "hero_pirate.png", pirate);
-  ok &= write(out / "hero_robot.png", robot);
-  ok &= write(out / "hero_samurai.png", samurai);
-  ok &= write(out / "hero_zombie.png", zombie);
-  ok &= write(out / "hero_astronaut.png", astronaut);
+  ok &= write<knight>(out / "hero_knight.png");
+  ok &= write<ninja>(out / "hero_ninja.png");
+  ok &= write<viking>(out / "hero_viking.png");
+  ok &= write<pirate>(out / "hero_pirate.png");
+  ok &= write<robot>(out / "hero_robot.png");
+  ok &= write<samurai>(out / "hero_samurai.png");
+  ok &= write<zombie>(out / "hero_zombie.png");
+  ok &= write<astronaut>(out / "hero_astronaut.png");
   if (ok) std::printf("make_textures: 8 skins in %s\n", out.string().c_str());
   // The item icons go beside the textures, into sprites/.
   ok &= writeIcons(out.parent_path() / "sprites");
